The sector fan tests compare areas, and the area sum takes each triangle's absolute value. A fan that turns the wrong way, or has rim points off the border, can therefore still satisfy an area check. The centred area cases also stop at the quarter marks, where a sweep's share matches its angle, so a wrong rim position at an angle in between could go unnoticed. Please have the tests check rim position and turning direction alongside the area, cover sweeps that start or end between the quarter marks, and confirm that neighbouring sweeps join up and fill the rectangle.

The area helper adds std::fabs(a.x * b.y - a.y * b.x) / 2 for each triangle, so the sign of the cross product is lost. That sign is exactly what says whether the fan turns clockwise. SectorFan.h promises more than an area: the rim points come in clockwise order, with the rectangle's corners included, so that the triangles (0, i, i+1) cover the sector. The area checks on their own cannot hold the code to that promise.

A small example shows the loss. Take the centre (50, 50) and the rim points (50, 100) and (100, 100). Relative to the centre, they are (0, 50) and (50, 50), and the cross product is 0 * 50 - 50 * 50 = -2500, which contributes an area of 1250. With the two rim points swapped, the cross product is +2500 and the contribution is still 1250. With y pointing up, the negative sign is the clockwise one, so a check that the cross product is at most about zero accepts the first order and rejects the second.

The second gap is in the choice of angles. The comment above the centred cases says that a rectangle's sweep is proportional to its angle only at the quarter marks and at the full turn, and the table uses only those marks. These are the angles at which a wrong rule for placing the rim point is hardest to notice. For the 200 by 100 rectangle, the ray at 45 degrees meets the top side 50 to the right of the middle, so the sweep from 0 to 45 covers 50 * 50 / 2 = 1250. Code that simply shared out the area by angle would give 2500 there, yet it would match every row of the present table.

I could make the area helper signed, but then one function would do two jobs: a triangle turning the wrong way would show up only as a smaller sum, and the failure would not say which point is at fault. I prefer to leave the area as it is and put a separate expectClockwiseRim beside it. It measures how far each rim point lies inside the rectangle, as the smallest of its four distances to the edges. That value is zero on the border, positive inside and negative outside, so one comparison catches both kinds of stray point. The four-way std::min needs the algorithm header.

The tolerances need some care. When the centre lies on an edge, a ray pointing out of the rectangle probably collapses onto the centre itself. That point is still on the border, and its triangles have a cross product of zero, so the check has to accept zero. Rounding in the sine and cosine can also push a flat triangle slightly to the wrong side. I allow 0.1 on the cross product and 1e-3 on the distance, which is small next to the products of thousands in these rectangles.

The in-between angles get a test of their own, because the centred table expresses its expectations as shares and these cases are easier to read as areas. From the middle, 45 to 90 is the remaining 3750 of the quarter and 45 to 135 is 7500. From the middle of the left edge, 0 to 45 is again 1250, and 45 to 135 is the whole 20000 less two such triangles, which makes 17500. The comment on the centred table should point to this test.

One more property follows from the header and needs no table: sweeps that share an angle must share a rim point. I step round the rectangle in 15 degree sectors, compare each sector's first rim point with the last one of the sector before it, and require the areas to add up to 20000. The walk starts straight up from the middle, at (110, 120), and has to return there.

I leave the wrap-around of angles outside 0 to 360 alone. The header does not say how a partial sweep beginning below zero is treated, so an expectation there would be a guess. The existing area comparisons keep their values and tolerances, and the rim check runs after them in both loops, with a trace that names the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/backends/sdl/Placeholders.h"
@@ -18,16 +19,32 @@
     return area;
 }
 
+// Every rim point lies on the rectangle's border, and no triangle (0, i, i+1) turns
+// counter-clockwise (y points up). Flat triangles are fine.
+void expectClockwiseRim(const Rect& r, const std::vector<Vec2>& fan) {
+    for (size_t i = 1; i < fan.size(); ++i) {
+        const Vec2 p = fan[i];
+        const float inside = std::min({p.x - r.minX(), r.maxX() - p.x, p.y - r.minY(), r.maxY() - p.y});
+        EXPECT_NEAR(inside, 0, 1e-3) << "point " << i << " at " << p.x << "," << p.y;
+        if (i + 1 == fan.size()) break;
+        const Vec2 a = p - fan[0], b = fan[i + 1] - fan[0];
+        EXPECT_LE(a.x * b.y - a.y * b.x, 0.1f) << "triangle " << i;
+    }
+}
+
 TEST(SectorFan, CoversTheSweptShareOfTheRectangle) {
     const Rect r(10, 20, 200, 100);
     struct Case { float from, to, share; };
     // A rectangle's sweep is not proportional to the angle except at the quarter marks, which
-    // pass through the middles of the sides, and at the full turn.
+    // pass through the middles of the sides, and at the full turn. The angles in between are in
+    // SweepsBetweenTheQuarterMarks.
     const Case cases[] = {{0, 90, 0.25f}, {0, 180, 0.5f}, {0, 270, 0.75f}, {0, 360, 1.0f}, {90, 180, 0.25f},
                           {180, 360, 0.5f}};
     for (const Case& c : cases) {
         const auto fan = sectorFan(r, c.from, c.to);
         EXPECT_NEAR(fanArea(fan), 200 * 100 * c.share, 1.0f) << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        expectClockwiseRim(r, fan);
     }
 }
 
@@ -61,7 +78,44 @@
         EXPECT_NEAR(fan[0].x, c.centre.x, 1e-3);
         EXPECT_NEAR(fan[0].y, c.centre.y, 1e-3);
         EXPECT_NEAR(fanArea(fan), c.area, 1.0f) << c.centre.x << "," << c.centre.y << " " << c.from << ".." << c.to;
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " " << c.from << ".." << c.to);
+        expectClockwiseRim(r, fan);
     }
+}
+
+TEST(SectorFan, SweepsBetweenTheQuarterMarks) {
+    const Rect r(10, 20, 200, 100);
+    struct Case { Vec2 centre; float from, to, area; };
+    // The ray at 45 degrees meets the top side 50 to the right of the centre, short of the corner.
+    const Case cases[] = {
+        {{110, 70}, 0, 45, 1250},    // one triangle below the top side
+        {{110, 70}, 45, 90, 3750},   // the rest of that quarter, round the corner
+        {{110, 70}, 45, 135, 7500},  // round both right corners
+        {{10, 70}, 0, 45, 1250},     // the same triangle from the left edge's middle
+        {{10, 70}, 45, 135, 17500},  // all but two such triangles
+    };
+    for (const Case& c : cases) {
+        const auto fan = sectorFan(r, c.centre, c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << " " << c.from << ".." << c.to);
+        EXPECT_NEAR(fanArea(fan), c.area, 1.0f);
+        expectClockwiseRim(r, fan);
+    }
+}
+
+TEST(SectorFan, NeighbouringSweepsMeetAndFillTheRectangle) {
+    const Rect r(10, 20, 200, 100);
+    const Vec2 top(110, 120);  // straight up from the middle
+    Vec2 previousEnd = top;
+    float total = 0;
+    for (int from = 0; from < 360; from += 15) {
+        const auto fan = sectorFan(r, static_cast<float>(from), static_cast<float>(from + 15));
+        ASSERT_GE(fan.size(), 3u) << from;
+        EXPECT_LT(fan[1].distance(previousEnd), 1e-3f) << from;
+        previousEnd = fan.back();
+        total += fanArea(fan);
+    }
+    EXPECT_LT(previousEnd.distance(top), 1e-3f);
+    EXPECT_NEAR(total, 200 * 100, 1.0f);
 }
 
 TEST(SectorFan, EmptySweepsGiveNothing) {
